The benchmark's first table sets the time of `placeChannels` alone against a `plan` run that places the whole board, so the channel route looks faster than it is: placing the rest of the parts round the channels is not timed. It also judges the two finished boards by wire alone, which says nothing about parts that overlap, stand off the board or were left parked.

Show the time of the rest, the channel route's total and its ratio to `plan`, label the two ratios clearly, and report crossings, overlaps, outside and parked counts for both finished boards. Grow-only runs should not gain an empty report.

The first table is meant to say whether laying repeated channels in cells beats the seed-and-anneal placer on the same board. For that, both sides of each column have to measure the same job. The wire columns do: `wireChannels` is taken from the board after `placeChannels` and a second `AIPcbPlacer::plan` that places the remaining parts, and `wirePlan` from the board after one `plan` of everything. The time columns do not. `tPlan` covers a whole placement, while `tChannels` covers only the channel step, and the `plan` call that fills `rest` runs outside any `seconds` call.

The untimed step is probably not small. It is a full `plan` call with the laid channels in `around.hold`, so it still seeds, anneals and legalises whatever is free. Suppose, purely as an illustration, that for one channel count the channel step takes 0.5 s, the rest 3.0 s and the whole `plan` 4.0 s. The present row prints 0.500 beside 4.000, which reads as eight times faster. With the rest timed, the row prints 0.500, 3.000, a total of 3.500, then 4.000 and a time ratio of 0.875. That is a modest gain, and it is the honest answer to the question the table asks.

The second weakness is that wire is the only quality figure. `routedWireMm` is an estimate of the length left to route, and it does not object when two parts sit on top of each other. If the channel board comes out at 90.0 mm with two overlaps and the `plan` board at 100.0 mm with none, the present row prints a ratio of 0.900 and a `laid` of yes, and nothing hints that the shorter board is not usable. A reader who tunes the cells by that ratio could be steered the wrong way.

The figures needed for this already exist. `AIPcbMetrics::score` returns crossings, overlaps and outside counts for a board, and `Result::parked` lists the parts the placer set aside. `Result::after` also carries a score, but I prefer to measure the board that the moves produce, because `wireMm` is measured on that same board and the figures then describe one object. It also treats both routes identically, whatever each placer reports about itself. So the small `placed` helper, which only applies the moves, gives way to one that applies them and returns everything known about the finished board.

I considered putting the counts into the same row as the times. With four counts for each of two routes the line would need eight more columns, and it is already wide once the rest, the total and the time ratio are in it. A second table with one row per route puts the two boards directly under each other, which is how they are to be compared. The first table keeps its existing columns in their order, with the new time columns placed between them. The bare `ratio` heading becomes `wire ratio`, because there are now two ratios and the old heading would be ambiguous.

The case where the channels are not laid deserves a thought. `ChannelLayout::moves` is filled only when `laid` is true, so in that case `laid` is the untouched board, `around.hold` gains nothing, and the rest is simply a `plan` of everything. Both routes should then finish with the same figures, since the inputs and the seed are the same. The total is the failed attempt plus a full `plan`, which is the price of trying channels first and falling back. I keep that row, because the `laid` column already marks it and the time is meaningful.

Running with `grow` breaks out of the first loop before any board is made, so the list of finished boards stays empty. The second table is therefore printed only when `growOnly` is false; otherwise it would be a title and headings with no rows. The first table's own headings are still printed in that mode, as they are today. The new time ratio gets the same guard against a zero divisor that the wire ratio has, so a clock too coarse to see `plan` prints 0.000 and not an infinity.

None of this changes what is placed: the options, the held parts and the arguments of the `plan` calls stay as they are, so the wire figures should come out unchanged. Wrapping the second `plan` in `seconds` runs it once, because that helper asks `bestSeconds` for a single round, so the benchmark does not become noticeably longer. The added cost is one `score` call per finished board.

There is no check to extend here, since this program prints figures and asserts nothing. What I would confirm by reading its output is that the total equals the sum of its two parts to rounding, that each channel count has exactly one `channels` row and one `plan` row, and that `grow` prints no finished-board table. The comment at the top of the file also has to list the new figures, because it currently promises only time and wire.

@@ -1,6 +1,7 @@
-// Repeated channels laid in cells: placeChannels on 2, 4 and 8 motor phases against the
-// seed-and-anneal placer on the same board (time, and the wire of the finished board with the
-// rest placed round the channels), and growFor on a body too small for the channels (every
+// Repeated channels laid in cells: placeChannels on 2, 4 and 8 motor phases, with the rest
+// placed round the channels, against the seed-and-anneal placer on the same board (the time of
+// each step and in all; the wire, crossings, overlaps, parts outside and parked parts of both
+// finished boards), and growFor on a body too small for the channels (every
 // trial of 1 mm and up that fails is a whole placeChannels call) against one placeChannels
 // call on the same body.
 //
@@ -25,8 +26,19 @@
 
 double seconds(const std::function<void()>& f) { return BvTest::bestSeconds(1, f); }
 
-AIPcbMetrics::Board placed(const AIPcbMetrics::Board& board, const AIPcbPlacer::Result& r) {
-    return AIPcbPlacer::applyMoves(board, r.moves);
+// A board one of the two routes finished: its wire, and the faults the wire does not show.
+struct Finished {
+    int channels = 0;
+    const char* route = "";
+    double wireMm = 0;
+    AIPcbMetrics::Score score;
+    std::size_t parked = 0;
+};
+
+Finished finish(int channels, const char* route, const AIPcbMetrics::Board& board, const AIPcbPlacer::Result& r,
+                const AIPcbRules::Rules& rules) {
+    const AIPcbMetrics::Board done = AIPcbPlacer::applyMoves(board, r.moves);
+    return {channels, route, AIPcbPlacer::routedWireMm(done, rules), AIPcbMetrics::score(done), r.parked.size()};
 }
 
 } // namespace
@@ -38,8 +50,9 @@
     AIPcbPlacer::PlanOptions options;
     options.sides = "power";
     std::printf("placeChannels against AIPcbPlacer::plan on the same board (rest placed round the channels)\n");
-    std::printf("%-9s %6s %12s %12s %10s %10s %10s %6s\n", "channels", "parts", "channels s", "plan s", "wire ch",
-                "wire plan", "ratio", "laid");
+    std::printf("%-9s %6s %12s %12s %12s %12s %10s %10s %10s %10s %6s\n", "channels", "parts", "channels s", "rest s",
+                "total s", "plan s", "time ratio", "wire ch", "wire plan", "wire ratio", "laid");
+    std::vector<Finished> boards;
     for (const int n : {2, 4, 8}) {
         if (growOnly) break;
         const BvTest::ChannelBoard cb = BvTest::channelBoard(n);
@@ -52,12 +65,25 @@
         AIPcbMetrics::Board laid = AIPcbPlacer::applyMoves(cb.board, layout.moves);
         AIPcbPlacer::PlanOptions around = options;
         for (const AIPcbPlacer::Move& m : layout.moves) around.hold.push_back(m.ref);
-        rest = AIPcbPlacer::plan(laid, cb.definition, intent, rules, {}, around, {});
-        const double wireChannels = AIPcbPlacer::routedWireMm(placed(laid, rest), rules);
+        const double tRest = seconds([&] { rest = AIPcbPlacer::plan(laid, cb.definition, intent, rules, {}, around, {}); });
+        const double tTotal = tChannels + tRest;
         const double tPlan = seconds([&] { whole = AIPcbPlacer::plan(cb.board, cb.definition, intent, rules, {}, options, {}); });
-        const double wirePlan = AIPcbPlacer::routedWireMm(placed(cb.board, whole), rules);
-        std::printf("%-9d %6zu %12.3f %12.3f %10.1f %10.1f %10.3f %6s\n", n, cb.board.parts.size(), tChannels, tPlan,
-                    wireChannels, wirePlan, wirePlan > 0 ? wireChannels / wirePlan : 0.0, layout.laid ? "yes" : "no");
+        boards.push_back(finish(n, "channels", laid, rest, rules));
+        const double wireChannels = boards.back().wireMm;
+        boards.push_back(finish(n, "plan", cb.board, whole, rules));
+        const double wirePlan = boards.back().wireMm;
+        std::printf("%-9d %6zu %12.3f %12.3f %12.3f %12.3f %10.3f %10.1f %10.1f %10.3f %6s\n", n, cb.board.parts.size(),
+                    tChannels, tRest, tTotal, tPlan, tPlan > 0 ? tTotal / tPlan : 0.0, wireChannels, wirePlan,
+                    wirePlan > 0 ? wireChannels / wirePlan : 0.0, layout.laid ? "yes" : "no");
+    }
+
+    // The wires compare fairly only where both boards are as free of these faults.
+    if (!growOnly) {
+        std::printf("\nthe finished boards of both routes\n");
+        std::printf("%-9s %-9s %10s %10s %10s %10s\n", "channels", "route", "crossings", "overlaps", "outside", "parked");
+        for (const Finished& f : boards)
+            std::printf("%-9d %-9s %10d %10d %10d %10zu\n", f.channels, f.route, f.score.crossings, f.score.overlaps,
+                        f.score.outside, f.parked);
     }
 
     std::printf("\ngrowFor on a body too small for the channels, against one placeChannels call on it\n");
